The preview window tests spell out the expected status line and thumbnail text twice each, as long chains of numbered texts and literal spaces that are hard to read and easy to get out of step. State each composition once, keeping every check and expected value.

The thumbnail test builds its expected strings by hand from the language table. The first status line goes into a local named status, joined from t(4020), " 3", " ", t(4022) and so on. After translator mode is switched on, the same layout is joined again for image 1, with the literals split differently: " 3" + " " in one place and " 1 " in the other. The thumbnail text t(4020) + " 2 (320x410)" is also written out in both places. A reader has to compare the fragments piece by piece to see that both status expectations follow one format, and a change of that format would have to be made in both chains.

I put the two compositions into the fixture next to t, because they depend only on t and on the numbers a test expects. statusText takes the current image, the total, the size and the selected count, and thumbnailText takes the image number and the size. Sharing only a local lambda would also work, but the fixture already holds t, and the test body stays shorter this way. I do not take the expected text from the window itself, since the check would then compare the window with its own output. The size stays a plain "WxH" string, so the expected dimensions remain readable at the call.

The results have to match character for character. For the first check, the present chain gives t(4020) + " 3 " + t(4022) + " 3 (640x480 " + t(4024) + " 2 " + t(4026), and statusText(3, 3, "640x480", 2) gives exactly that. For the later check, statusText(1, 3, "300x400", 3) gives t(4020) + " 1 " + t(4022) + " 3 (300x400 " + t(4024) + " 3 " + t(4026), as now. The helper adds no closing bracket after the size in the status line, because the present chains have none there either; that bracket probably belongs to text 4024. thumbnailText does add it, so thumbnailText(2, "320x410") ends in " 2 (320x410)".

Timing matters for the second pair: the expected text must come from the table loaded after Initlanguage runs again. Both helpers call t each time they are used and store nothing, so they follow the language that is loaded at that moment. The selected part is always written, which fits both checks because their counts are 2 and 3; a status line without a selection is outside what statusText describes, and its comment says so. No new test is needed, since the same assertions still pin the window's output.

@@ -67,6 +67,16 @@
         lang.Initlanguage("English");
     }
     std::string t(std::int32_t n) const { return lang.LangText(n); }
+    // The expected texts in the loaded language, `size` as "WxH": the status line while images
+    // are selected, and the text under thumbnail n.
+    std::string statusText(int current, int total, const std::string& size, int selected) const {
+        return t(4020) + " " + std::to_string(current) + " " + t(4022) + " " +
+               std::to_string(total) + " (" + size + " " + t(4024) + " " +
+               std::to_string(selected) + " " + t(4026);
+    }
+    std::string thumbnailText(int n, const std::string& size) const {
+        return t(4020) + " " + std::to_string(n) + " (" + size + ")";
+    }
     // A plate of w by h pixels whose values run from `low` upward, put into LEAD2 and added.
     void add(std::uint32_t w, std::uint32_t h, int bits = 16, std::uint32_t low = 20000) {
         frm.LEAD2.control().setBitmap(
@@ -118,11 +128,10 @@
     add(320, 410, 12, 1000);  // 12-bit values in 1000 .. 1499
     ASSERT_TRUE(frm.ImgList.toggleItem(0));
     add(640, 480);
-    const std::string status =
-        t(4020) + " 3" + " " + t(4022) + " 3" + " (640x480 " + t(4024) + " 2" + " " + t(4026);
     EXPECT_EQ(std::tuple(frm.Label3.caption(), frm.ImgList.item(1).text, frm.ImgList.item(2).tag,
                          frm.ImgList.lastEnsuredVisible()),
-              std::tuple(status, t(4020) + " 2 (320x410)", "500,250,3", 2));
+              std::tuple(statusText(3, 3, "640x480", 2), thumbnailText(2, "320x410"), "500,250,3",
+                         2));
     EXPECT_EQ(std::vector(host.log.begin(), host.log.begin() + 3),
               (std::vector<std::string>{"Add captured image 1", "Saving temp file: " + files[0],
                                         "Done with AddCaptured"}));
@@ -143,9 +152,8 @@
     lang.setTranslatorMode(true);
     lang.Initlanguage("English");
     frm.translate();
-    EXPECT_EQ(frm.ImgList.item(1).text, t(4020) + " 2 (320x410)");
-    EXPECT_EQ(frm.Label3.caption(),
-              t(4020) + " 1 " + t(4022) + " 3 (300x400 " + t(4024) + " 3 " + t(4026));
+    EXPECT_EQ(frm.ImgList.item(1).text, thumbnailText(2, "320x410"));
+    EXPECT_EQ(frm.Label3.caption(), statusText(1, 3, "300x400", 3));
 }
 
 TEST_F(PrescanTest, SaveButtonFollowsTheSelection) {
